Several operations that prepare a timeline hide refusals by the generator. `initTimeline`, `setDefaultBlock` and `buildTimeline` answer 0 even when the environment or the default block is refused, and `checkTimeline` answers 0 when the planning period cannot be brought up to date. The reasons are not printed there, and an unreadable default block replaces a good one. These operations should print the generator's messages and answer a failure code, and a refused default block should not displace the remembered one. `getTimelineStartTime` and `getTimelineEndTime` should mark their answer invalid when the generator has no range. Successful calls must answer as before.

The generator reports in two ways: its operations answer a success flag, and its findings wait in a message buffer. Almost every operation empties that buffer before it starts. A caller that neither looks at the flag nor prints the buffer straight after a call therefore loses both the failure and its explanation.

`initTimeline` is the plainest case. It calls `initEnvironmentHandler`, drops the flag, makes three more generator calls and returns a literal 0. If the environment cannot be initialised over the range, the caller is told that all went well, and the messages are probably gone by the time anyone prints. The first visible symptom would then come from a later operation, far from the cause.

`setDefaultBlock` has the same fault with a worse consequence. It points `m_defaultBlockDefinition` at the new definition before anything has judged the text, installs it and returns 0. A block that cannot be read thus becomes the remembered default, and `buildTimeline` installs it again after each cleanup. `buildTimeline` ignores the flag of that second installation as well.

In `checkTimeline` the check and the initialisation are examined properly, but the last step is not. If `getTimelineTimeRange` fails, `start` and `end` probably keep their initial 0.0, and a planning period from 0 to 0 is written over the existing one. The flag of `updateTimelinePlanningMetadata` is dropped too, so the function can return 0 with planning metadata that does not match the timeline.

For these steps I go by the success flag and print only on refusal. Printing after every successful step would also work, but it would put extra messages on standard output for calls that succeed today. With the flag, a successful environment, installation or metadata step prints nothing new, and a refused one prints before another generator call can empty the buffer.

Reading the default block's text is different, because `newBlockDefinition` returns a reference and no flag. There I judge by the severity that `printMessages` answers, with `MS_ERROR` as the limit, the way the wrapper already treats the text of an inserted block. This means a warning about the text of a default block is now printed, while the call still goes on and can answer 0.

When the text is unreadable, its definition is the last one in `m_definitions` and has not been handed to the generator, so `pop_back` is safe. When the installation itself is refused, I do not drop the definition. The generator may have stored its address before it refused, and destroying it could leave a dangling pointer. Keeping one unused definition until the wrapper goes away is the cheaper risk.

After a refused installation I install the remembered definition again if there is one, so that the generator and `m_defaultBlockDefinition` agree. If there is none, I leave the generator alone. Calling `resetDefaultBlockDef` there could remove a default block that came from somewhere else, such as a loaded file. The pointer is assigned only after the generator has accepted the definition.

`initTimeline` could stop at a refused environment, but I let it continue and carry the failure in `status`. The range and the planning period do not need the environment, and a caller that ignores the code still finds them set as it does now. Only the answer and the printed messages differ. Take `initTimeline(0.0, 3600.0)` with an environment that the generator refuses: the present code sets the range and answers 0, while the new code sets the same range, prints the refusal and answers -1.

For `setDefaultBlock`, suppose a good default block is in place and the next text is `<block ref="NO_SUCH_BLOCK"/>`, which the wrapper already answers with -1 when it is inserted as a timeline block. At present `setDefaultBlock` remembers the broken definition and answers 0. With the change, whether the reading or the installation rejects the text, the answer is -1, the messages are printed and `m_defaultBlockDefinition` still points at the good definition. A following `buildTimeline` then installs the good one.

In `checkTimeline` I answer -3 for a missing range or a refused update, because both steps belong to the end of the initialisation and -3 is already its failure code. The short-circuit matters: without a range the update is not attempted, so the existing planning period is not overwritten with zeros. It still has to be checked that the generator accepts the update for a timeline that was read from a file with several planning periods, since the wrapper always passes exactly one.

The two time getters are const and `printMessages` is not, so they cannot print. `AbsTime` already has an invalid flag for this purpose. Today a failed query that leaves `start` at 0.0 gives `AbsTime(0.0)`, whose `isInvalid` is false, and it passes for noon on 2000-01-01. The new helper keeps the 0.0 but calls `markInvalid`, so `isInvalid` is true. I prefer this to returning a default `AbsTime`, because `getSeconds` then gives the same number as before in every case.

I do not add a handler for `std::bad_alloc` to `initTimeline` or `setDefaultBlock`. The exception leaves both of them today, and the calling session code probably deals with it. Turning it into a return code could let a caller that ignores the code carry on after memory has run out. `buildTimeline` and `checkTimeline` keep the handlers they have.

Tests should pin down that a valid default block still gives 0, that an unreadable one gives -1, and that `buildTimeline` after such a refusal answers 0 with the earlier block in force. Another test should ask a wrapper without a timeline for its start and end and, where the generator refuses the range, expect `isInvalid` to be true. The existing expectations on the seconds of both getters should hold unchanged, since the helper passes the values through. A refused environment needs a set-up in which the generator cannot initialise it, and there the test should expect -1 and the printed messages.

@@ -1,9 +1,11 @@
 /*
  * Fills, checks and initialises the generator's timeline and reads it back. Most operations follow
  * one pattern: call the generator, then printMessages, whose severity decides the answer, since
- * the generator's findings arrive as buffered messages. Loading from a file goes through reading,
- * checking and initialising in that order. Block definitions made from text stay with the wrapper,
- * because the generator's blocks and its default block refer to them.
+ * the generator's findings arrive as buffered messages. The operations that prepare the timeline go
+ * by the generator's success flag as well: a refused step prints its messages before a further call
+ * can empty the buffer, and the operation answers a failure code. Loading from a file goes through
+ * reading, checking and initialising in that order. Block definitions made from text stay with the
+ * wrapper, because the generator's blocks and its default block refer to them.
  */
 #include <algorithm>
 #include <new>
@@ -27,23 +29,58 @@
     return {period};
 }
 
+// One end of the timeline's range as the generator gave it. When the generator could not answer the
+// range, the value is kept but marked invalid, so that it does not pass for a time of the timeline.
+AbsTime timelineTime(double seconds, bool rangeKnown)
+{
+    AbsTime time(seconds);
+    if (!rangeKnown) {
+        time.markInvalid();
+    }
+    return time;
+}
+
 } // namespace
 
 int VeldInterface::initTimeline(double start, double end)
 {
-    m_generator.initEnvironmentHandler(start, end);
+    int status = 0;
+    if (!m_generator.initEnvironmentHandler(start, end)) {
+        // Printed at once, because the calls below may empty the message buffer.
+        printMessages();
+        status = -1;
+    }
+    // The range and the planning period do not depend on the environment, so they are set even when
+    // it was refused; the answer still tells of the refusal.
     m_generator.setCheckPtrIcdVersion(false);
     m_generator.setTimelineTimeRange(start, end);
     // The planning period covers exactly the range set just above.
     m_generator.setTimelinePlanningMetadata(onePlanningPeriod(start, end));
-    return 0;
+    return status;
 }
 
 int VeldInterface::setDefaultBlock(std::string blockText)
 {
-    // The pointer is remembered so that buildTimeline can install the same definition again.
-    m_defaultBlockDefinition = &newBlockDefinition(blockText);
-    m_generator.setDefaultBlockDef(*m_defaultBlockDefinition);
+    orvo::BlockDefinition& definition = newBlockDefinition(blockText);
+    // A text with errors is refused before the generator is given its definition, so the default
+    // block in force is not touched.
+    if (printMessages() >= orvo::MessageDefinitions::MS_ERROR) {
+        // Nothing refers yet to the definition just made, which is the last one kept.
+        m_definitions.pop_back();
+        return -1;
+    }
+    if (!m_generator.setDefaultBlockDef(definition)) {
+        printMessages();
+        // The refused definition stays with the wrapper, since the generator may have taken its
+        // address before it refused. The remembered default block, if any, is put back in force.
+        if (m_defaultBlockDefinition != nullptr) {
+            m_generator.setDefaultBlockDef(*m_defaultBlockDefinition);
+        }
+        return -1;
+    }
+    // The pointer is remembered so that buildTimeline can install the same definition again. Only a
+    // definition that the generator accepted gets this far.
+    m_defaultBlockDefinition = &definition;
     return 0;
 }
 
@@ -83,9 +120,14 @@
     double start = 0.0;
     double end = 0.0;
     // The range is read back from the generator after the initialisation, so the planning period
-    // matches the timeline as it now stands.
-    m_generator.getTimelineTimeRange(start, end);
-    m_generator.updateTimelinePlanningMetadata(onePlanningPeriod(start, end));
+    // matches the timeline as it now stands. Without a range the period is left as it was, rather
+    // than overwritten with one from 0 to 0.
+    const bool rangeKnown = m_generator.getTimelineTimeRange(start, end);
+    if (!rangeKnown || !m_generator.updateTimelinePlanningMetadata(onePlanningPeriod(start, end))) {
+        // Both steps complete the initialisation, so they share its failure code.
+        printMessages();
+        return -3;
+    }
     return 0;
 } catch (const std::bad_alloc&) {
     return answerOutOfMemory(-2);
@@ -147,8 +189,11 @@
     m_generator.timelinecleanup();
     // Null until setDefaultBlock has been called; the emptied timeline then gets no default block
     // from here.
-    if (m_defaultBlockDefinition != nullptr) {
-        m_generator.setDefaultBlockDef(*m_defaultBlockDefinition);
+    if (m_defaultBlockDefinition != nullptr && !m_generator.setDefaultBlockDef(*m_defaultBlockDefinition)) {
+        // The timeline has been emptied all the same, but the caller must not count on its default
+        // block.
+        printMessages();
+        return -1;
     }
     return 0;
 } catch (const std::bad_alloc&) {
@@ -167,16 +212,16 @@
 {
     double start = 0.0;
     double end = 0.0;
-    m_generator.getTimelineTimeRange(start, end);
-    return AbsTime(start);
+    const bool rangeKnown = m_generator.getTimelineTimeRange(start, end);
+    return timelineTime(start, rangeKnown);
 }
 
 AbsTime VeldInterface::getTimelineEndTime() const
 {
     double start = 0.0;
     double end = 0.0;
-    m_generator.getTimelineTimeRange(start, end);
-    return AbsTime(end);
+    const bool rangeKnown = m_generator.getTimelineTimeRange(start, end);
+    return timelineTime(end, rangeKnown);
 }
 
 // Hands out the address of the generator's own list, not a copy: the caller must not release it or
